The example submodel's output test claims to check the storage written at the end of the run, but it only makes sure that example_storage.asc is not empty. A file with storage from an earlier hour, wrong cells or just a header would pass. The test should compare the storage file's cells with what the module holds, inside and outside the basin, as it does for the outflow sum.

The test WritesTheStorageAtTheEndAndTheOutflowSumOfTheRun reads two files, but it treats them very differently. The text of example_outflow.sum is parsed, and every cell is compared either with the nodata value of the header or with s0 less module->storage()[r][c]. The text of example_storage.asc only goes through ASSERT_FALSE(storage.empty()). So the first half of the test's name is not verified at all: any non-empty file satisfies it, whatever it contains and whichever step it dates from.

An example shows the gap. The section is written with method 1 and k = 0.5, and method 1 is the linear law S e^(-k dt). For a cell whose s0 is 10, the storage after one hour is about 6.065. run() probably makes six hourly steps, which leaves about 0.498 at the end. If the file wrongly held 6.065, the present lines would accept it, because the text is not empty. With the cell comparison the tolerance is 1e-4 * s0, which is 0.001 here, so 6.065 against 0.498 fails clearly. Even the value of the fifth hour, about 0.821, fails. The correct file, with 0.498 to the usual printed digits, passes.

I compare with module->storage() rather than with the closed form of the reservoir law. This test is about the output files, and the outflow check already takes the module's own storage as its reference. Using the same reference keeps a fault in the drain formula from showing up here as a fault in the writing. I also keep the tolerance of 1e-4 * s0 for both files. The remaining storage is much smaller than the outflow sum in this run, so rounding in the text should not cost the storage more absolute accuracy than it costs the sum.

Both files need the same treatment of their six header lines, so that small loop moves into the fixture as skip_header, which returns the last header value. I prefer this to copying the loop for a second stream. One walk over the rows and columns then reads one value from each stream per cell, so both files stay aligned with the same r and c. Each file is compared with the nodata value of its own header, so the two do not depend on each other. A storage file that ends after its header leaves 0 in the value read, and 0 differs from the remaining 0.05 * s0 by far more than the tolerance, so a truncated file is caught as well.

The checks on the outflow sum keep their expected values and tolerance, and both ASSERT_FALSE checks stay. The failure messages now say which file a cell belongs to, since two comparisons share the same row and column. What remains to be confirmed by running the test is that write code 3 leaves the storage of the last step in the file, which is what the comment in the test already states.

@@ -46,6 +46,14 @@
       }
     }
     return module;
+  }
+  // Skips the six header lines "key value" of an ASCII grid and returns the
+  // value of the last one, the nodata value.
+  static double skip_header(std::istringstream& in) {
+    std::string key;
+    double value = 0;
+    for (int i = 0; i < 6; ++i) in >> key >> value;
+    return value;
   }
   int input_index_ = 0;
 };
@@ -85,27 +93,31 @@
 TEST_F(ExampleSubmodel, WritesTheStorageAtTheEndAndTheOutflowSumOfTheRun) {
   write_section(1, 0.5);
   auto module = run();
-  // Storage (write code 3) at the end of the run; outflow summed over the
-  // run (write code 10): every cell has given off what it received less
-  // what it still holds.
+  // Storage (write code 3) at the end of the run: what every cell still
+  // holds; outflow summed over the run (write code 10): every cell has given
+  // off what it received less what it still holds.
   const std::string storage = read_file(basin_.out("example_storage.asc"));
   const std::string sum = read_file(basin_.out("example_outflow.sum"));
   ASSERT_FALSE(storage.empty());
   ASSERT_FALSE(sum.empty());
-  // Six header lines "key value", the last one the nodata value.
-  std::istringstream in(sum);
-  std::string key;
-  double nodata = 0;
-  for (int i = 0; i < 6; ++i) in >> key >> nodata;
+  std::istringstream storage_in(storage);
+  std::istringstream sum_in(sum);
+  const double storage_nodata = skip_header(storage_in);
+  const double sum_nodata = skip_header(sum_in);
   for (int r = 1; r <= SubmodelBasin::kRows; ++r) {
     for (int c = 1; c <= SubmodelBasin::kCols; ++c) {
-      double v = 0;
-      in >> v;
+      double held = 0;
+      double given_off = 0;
+      storage_in >> held;
+      sum_in >> given_off;
       if (SubmodelBasin::zone_code(r, c) == SubmodelBasin::kNodata) {
-        EXPECT_EQ(v, nodata);
+        EXPECT_EQ(held, storage_nodata) << "storage " << r << "," << c;
+        EXPECT_EQ(given_off, sum_nodata) << "outflow " << r << "," << c;
       } else {
         const double s0 = kInput * (r + c);
-        EXPECT_NEAR(v, s0 - module->storage()[r][c], 1e-4 * s0) << r << "," << c;
+        const double left = module->storage()[r][c];
+        EXPECT_NEAR(held, left, 1e-4 * s0) << "storage " << r << "," << c;
+        EXPECT_NEAR(given_off, s0 - left, 1e-4 * s0) << "outflow " << r << "," << c;
       }
     }
   }
